Stage layouts cannot set everything that the boss and the jointed figures offer. A boss's rest settings (`restSeconds`, `restSpeed`, `restLeanDegrees`) are public on the script, but a layout has no way to set them. A figure can name a body bone and a head bone, but no eyes, although the animator supports them.

Please accept those three settings for `BossPuppet`. For `FigureAnimator`, accept an optional `eyes` list of up to 16 objects, each with a required `bone` and an optional `reach`, plus an `eyeReach` for eyes without their own. Refuse a bone path listed twice. Layouts without these fields must build as before.

The component recipes here work in two stages. The outer function reads the fields, and the lambda it returns applies them to a new component. A setting that the first stage never reads cannot come from a layout, and the layout reader refuses fields nobody asked for. An author who writes such a setting therefore gets a refused file, not a tuned component.

`Puppet` has this gap for the rest rule. It reads the balance values up to `maxAnkleLean`, and its lambda assigns `source`, `maxTiltDegrees`, `minHeightRatio`, `limpSpring` and `balance`. `BossPuppet` also has the public members `restSeconds`, `restSpeed` and `restLeanDegrees`, which decide when a boss that stands still is put to sleep. No line of the recipe assigns them, so every boss from a layout keeps 2 s, 0.02 m/s and 0.5 degrees. That is awkward once the balance gains are tuned, because a boss that sways more may need looser rest limits.

`Animator` has the same gap for eyes. It reads `bodyBone`, `headBone` and their two reaches, then calls `SetBodyBone` and `SetHeadBone`. `FigureAnimator` also declares `AddEyeBone`, which takes a bone and a reach in the same way, and nothing in this recipe calls it. `LookAtController` asks for an eye share of 0, so spectators using it will look the same even with eyes listed. The list matters for a look behaviour that gives `eyes` a share.

For the rest rule I read three more floats with the fallbacks from the existing `defaults` instance, so the script stays the one place where those numbers are written. I read them after `maxAnkleLean`, because the context keeps only the first problem it is given. A layout that already has a bad balance value then still reports that value first. The ranges are 0 to 3600 s, 0 to 100 m/s and 0 to 180 degrees. The long time limit lets an author keep a boss awake for practical purposes without a separate switch.

For the eyes, two fixed fields such as a left and a right bone would match the body and head fields, but the animator takes any number of eyes. A plain list of paths would be shorter, but `LayoutFields` has no reader for a list of paths, and eyes could not have different reaches. `Objects` already walks a list of JSON objects and takes a maximum count, so each eye becomes a small object with `bone` and `reach`. The bound is 16, which is generous for a figure and still catches a runaway list. Most figures will want one reach for all their eyes, so `eyeReach` supplies it, and an entry's own `reach` overrides it. Without either, an eye gets 25 degrees.

Take a `FigureAnimator` entry with `eyeReach` 20 and two eyes, `Figure/neck/eye_L` without a reach and `Figure/neck/eye_R` with `reach` 10. Under the present lines neither `eyes` nor `eyeReach` is read, so the file fails on an unknown field. Under the new lines the recipe holds two entries with reaches 20 and 10, and it calls `AddEyeBone` for them in that order. Similarly, a `BossPuppet` entry with only `restSeconds` 0.5 is refused today. Afterwards the puppet gets 0.5 s and keeps 0.02 m/s and 0.5 degrees for the other two.

Mistakes inside an eye entry should fail as clearly as mistakes at component level. `bone` is required, because an eye without a bone means nothing, and `Path` records the problem when it is absent. Each entry also calls `RejectUnknown`, so a misspelt `reach` is reported instead of silently giving the fallback. If the list reader or its caller probably does that check as well, the second call is harmless, since only the first problem counts.

Listing the same bone path twice is an easy copy-and-paste slip, with `eye_L` written where `eye_R` was meant. The animator would then hold two eyes for one transform, and would probably turn it twice per pose while the other eye stays still. I compare each path with the ones already collected and record a problem on `bone` when it matches. Two entries that both lack a bone also compare equal, but the missing field has been recorded by then, so the author still sees that message.

The second stage needs little. The vector is captured by value like the other fields, so the recipe stays independent of the reader and can be run for several instances. Each bone is resolved through `refs.Find`, exactly as the body and head bones are. A path that does not resolve gives null, so the recipe skips that eye, and `LayoutRefs` records the problem because the reference is set. The comment about the reach defaults speaks of two literals and has to change, since there are now three defaults and one of them is a named constant.

Entries that use none of the new fields give the same result as before. The three rest members are assigned the values they already hold by default, and an absent `eyes` list leaves an empty vector, so the loop does nothing. The field list in the comment of `InGameComponents.h` does not mention the new names, and it should be brought up to date separately.

Tests should pin down that a boss entry with the three rest fields carries them onto the component, and that an empty entry keeps 2, 0.02 and 0.5. For figures, they should check that an eye turns when the look gives it a share, and that an entry's `reach` wins over `eyeReach`. Refusals deserve cases too: a missing `bone`, a misspelt key inside an entry, a repeated path, and a list of 17 eyes.

@@ -6,7 +6,9 @@
  */
 #include "ingame/InGameComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/FigureAnimator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,18 @@
 constexpr float MaxDistance = engine::LayoutReader::MaxDistance;  // m
 // Shared ceiling of the five balance values that are not angles.
 constexpr float MaxGain = 1e6f;
+// Ceilings of the boss's rest rule. The time is long enough to keep a boss awake in practice.
+constexpr float MaxRestSeconds = 3600;  // s
+constexpr float MaxRestSpeed = 100;     // m/s
+// A figure that lists more eyes than this is refused.
+constexpr size_t MaxEyes = 16;
+constexpr float DefaultEyeReach = 25;  // degrees
+
+// One eye of a figure, as the layout describes it.
+struct EyeEntry {
+  ObjectRef bone;
+  float reach = DefaultEyeReach;  // degrees
+};
 
 ComponentRecipe Puppet(LayoutFields& f) {
   // This local instance only supplies the fallbacks, so the defaults stay written in one place,
@@ -48,6 +62,11 @@
   b.ankleGain = f.Float("ankleGain", b.ankleGain, 0, MaxGain);
   b.ankleSpeedGain = f.Float("ankleSpeedGain", b.ankleSpeedGain, 0, MaxGain);
   b.maxAnkleLean = f.Float("maxAnkleLean", b.maxAnkleLean, 0, 90);
+  // The rest rule: how long the boss has to stand still before it is put to sleep, and how slow
+  // and how upright it has to be to count as standing still.
+  const float restSeconds = f.Float("restSeconds", defaults.restSeconds, 0, MaxRestSeconds);
+  const float restSpeed = f.Float("restSpeed", defaults.restSpeed, 0, MaxRestSpeed);
+  const float restLean = f.Float("restLeanDegrees", defaults.restLeanDegrees, 0, 180);
   // Built now, because the reader is not passed to the lambda; the puppet carries the text as its
   // source.
   const std::string source = f.Context().Path() + " " + f.Where();
@@ -57,6 +76,9 @@
     puppet->maxTiltDegrees = maxTilt;
     puppet->minHeightRatio = minHeight;
     puppet->limpSpring = limp;
+    puppet->restSeconds = restSeconds;
+    puppet->restSpeed = restSpeed;
+    puppet->restLeanDegrees = restLean;
     puppet->balance = b;
   };
 }
@@ -78,17 +100,44 @@
   };
 }
 
+// Reads the optional "eyes" list of a figure, in its order. Each entry is an object with a "bone"
+// (an object path, required) and a "reach" in degrees; without one it takes `fallbackReach`.
+std::vector<EyeEntry> Eyes(LayoutFields& f, float fallbackReach) {
+  std::vector<EyeEntry> eyes;
+  f.Objects("eyes", MaxEyes, [&](LayoutFields& entry) {
+    EyeEntry eye;
+    eye.bone = entry.Path("bone");
+    eye.reach = entry.Float("reach", fallbackReach, 0, 180);
+    // A misspelt key inside an entry fails like one of the component itself.
+    entry.RejectUnknown();
+    // The same bone twice would be two eyes on one transform; most likely the other eye was meant.
+    for (const EyeEntry& other : eyes) {
+      if (other.bone.path == eye.bone.path) {
+        entry.Fail("bone", "\"" + eye.bone.path + "\" is already an eye of this figure");
+        break;
+      }
+    }
+    eyes.push_back(eye);
+  });
+  return eyes;
+}
+
 ComponentRecipe Animator(LayoutFields& f) {
   const ObjectRef body = f.Path("bodyBone", false);
   const ObjectRef head = f.Path("headBone", false);
-  // These two defaults are literals here, not taken from the script. A reach is passed on only
-  // together with its bone, so it has no effect when the bone is not found.
+  // These three defaults are set in this file, not taken from the script. A reach is passed on
+  // only together with its bone, so it has no effect when the bone is not found.
   const float bodyReach = f.Float("bodyReach", 30, 0, 180);
   const float headReach = f.Float("headReach", 70, 0, 180);
+  // The reach of every eye that does not give its own.
+  const float eyeReach = f.Float("eyeReach", DefaultEyeReach, 0, 180);
+  const std::vector<EyeEntry> eyes = Eyes(f, eyeReach);
   return [=](GameObject& owner, LayoutRefs& refs) {
     auto* animator = owner.AddComponent<engine::FigureAnimator>();
     if (GameObject* b = refs.Find(body)) animator->SetBodyBone(&b->GetTransform(), bodyReach);
     if (GameObject* h = refs.Find(head)) animator->SetHeadBone(&h->GetTransform(), headReach);
+    for (const EyeEntry& eye : eyes)
+      if (GameObject* e = refs.Find(eye.bone)) animator->AddEyeBone(&e->GetTransform(), eye.reach);
   };
 }
 
